The string key tests try F5 with a damaged current string number of 0, but not with one past the end of the string table or with the last valid number. Of the Shift-F keys, the same test covers two. Please cover F5 at and beyond the upper end of the table, and Shift-F1 to Shift-F10 one by one, so that a wrong string is caught and attributed to its key.

The F5 test ends by setting `CurrentString` to 0, pressing F5 and comparing the whole record of the port with "<7><3><10><1>". In that text, "<3>" and "<10>" are the parts that come from Shift-F keys, and "<1>" is the answer to the damaged number. That pins the lower end of the table and two keys of the row. `StringTable::String` accepts 1 to 76 and gives string 1 for anything else, so the upper bound is a separate comparison that a test for 0 cannot exercise.

The existing style compares everything sent since the start. With ten keys in one expectation, a single wrong string makes the whole text differ, and the reader has to count through it to find the key. I prefer a small helper on `StringKeysRig` that presses one key, runs the clock for 100 ms and returns what the port recorded after that press. `Sent()` holds one entry per byte and `SentText` makes one character of each, so the record's size before the press is the right offset for `substr`. That offset is never past the end, because the record only grows here. The helper stays in the rig because it needs both `Press` and `com1`.

For the Shift-F keys I set the current string to 12, which none of the ten keys should send. A key that wrongly followed the current string would then show up as "<12>". Shift-F4, for example, has scan code 0x57 and must yield "<4>". The final comparison in the present test has no part for string 4, so a mistake in that key would pass it. In the new loop the mistake fails with "Shift-F4" beside the expectation. I don't assert that the current string is still 12 afterwards, since that is a different promise, which I would have to check in the key handler first.

For F5, string 76 needs a text of its own, because the rig fills strings 1 to 12 and the default table leaves the others empty. With "<last>" in it, a current number of 76 must send "<last>". A bound that was one too strict would send "<1>" instead. The number 77 must send "<1>", and so must 65535, the largest value that the 16-bit field can hold. That last value also covers a conversion to a signed type: it would become -1, which is outside the range as well. I write the limit as `strings::kStringCount`, so the cases stay at the edge if the table's size ever changes.

Nothing in the program has to change, and the checks already in the file stay as they are. The new cases rest on F5 looking up its string through the table's range check, which it probably does, given that 0 already leads to string 1. Each press gets its own 100 ms of simulated time, the same margin the F5 test uses, so no key should depend on the one before it.

@@ -46,6 +46,13 @@
     }
   }
   void Press(uint8_t scan, int64_t atMs) { keys.At(In(atMs * kMs), Extended(scan)); }
+  // Presses one key and returns what it sent, without the bytes that left the port before it.
+  std::string SentBy(uint8_t scan) {
+    const size_t before = com1.Sent().size();
+    Press(scan, 10);
+    RunFor(100 * kMs);
+    return SentText(com1).substr(before);
+  }
 };
 
 TEST(StringKeys, F5SendsTheCurrentStringAndShiftFKeysTheirOwn) {
@@ -63,6 +70,28 @@
   rig.Press(kScanF5, 10);
   rig.RunFor(100 * kMs);
   EXPECT_EQ(SentText(rig.com1), "<7><3><10><1>");
+}
+
+TEST(StringKeys, EachShiftFKeySendsTheStringOfItsNumber) {
+  StringKeysRig rig;
+  // None of the ten keys stands for string 12, so one that sent the current string would show.
+  rig.app.Strings().CurrentString = 12;
+  for (int n = 1; n <= 10; ++n) {
+    const auto scan = static_cast<uint8_t>(kScanShiftF1 + n - 1);
+    EXPECT_EQ(rig.SentBy(scan), "<" + std::to_string(n) + ">") << "Shift-F" << n;
+  }
+}
+
+TEST(StringKeys, F5SendsTheLastStringAndStringOneForNumbersBeyondIt) {
+  StringKeysRig rig;
+  rig.app.Strings().String(strings::kStringCount).SetText("<last>");
+  rig.app.Strings().CurrentString = strings::kStringCount;
+  EXPECT_EQ(rig.SentBy(kScanF5), "<last>");
+  // The first number past the table, and the largest the setting can hold.
+  for (const int damaged : {strings::kStringCount + 1, 0xFFFF}) {
+    rig.app.Strings().CurrentString = static_cast<uint16_t>(damaged);
+    EXPECT_EQ(rig.SentBy(kScanF5), "<1>") << damaged;
+  }
 }
 
 TEST(StringKeys, F7SendsRepeatedlyUntilPressedAgain) {
